The timer store tests show the order of popped timers by message type alone. Two tasks can use the same type, so an expected list such as 2, 1, 1 cannot say whose timer came first, and a lone 1 after a task's removal does not prove that the right task's timer survived. Make the expectations for changed periods and removed tasks show the task as well. Also cover two tasks that have fired timers of the same type, for removal, refresh and a period change. Mixing up two tasks' timers should fail a test.

The opening comment says that the message type doubles as a label, and that `types` turns popped timers into a list of numbers that shows their order. That works while each number belongs to one timer. It stops working when two tasks use the same message type, because the list then holds equal numbers for different timers.

The check after the period change is the clearest case. It expects `{2, 1, 1}` from `pop_due(135)`, and its comment has to explain that the first 1 belongs to task t, while the second is the changed timer at 135. The comparison itself knows nothing of this. If the store answered 2 of s, 1 of s and then 1 of t, `types` would still give `{2, 1, 1}` and the check would pass, although the timer due at 135 would have come before one due at 130.

The removal check has the same weakness in a smaller form. After `remove_task("a")` it expects `{1}` from `pop_due(200)`. A timer of task a with message type 1 satisfies that as well as one of task b does, so the check does not state that the survivor belongs to the task that was kept. For a test about removing one task's timers, the owner is the very thing to compare.

I add a second helper, `labels`, which puts the task name in front of the number, so a popped timer reads as "t 1" or "s 1". Everything it needs is already on the timer: `task` points to the `TaskDetails` with the name, and `message_type` is the number. The period check then expects "s 2", "t 1", "s 1", and the swapped order from my example gives "s 2", "s 1", "t 1" and fails. The removal check expects "b 1", so a leftover "a 1" fails too.

Another way would be to give every timer its own number and keep comparing integers. That would defeat the purpose here, because a shared message type is exactly the condition I want to test: `change_period` selects by task name and message type together, and distinct numbers would hide a store that ignored the name. I also leave `types` as it is. It is shorter to read where the numbers are already distinct, and the opening comment now says when to use which helper.

With names in the output, I can cover fired timers of two tasks that share a type. The header describes a timer as either armed or fired, and in the fired state its message is queued or running. In a running program it is therefore probably common for timers of several tasks to be fired at the same time, so each operation on one of them should leave the others alone.

For removal, I fire "a 1" and "b 1" together at 100 and remove task a. Exactly one fired timer must remain. I then refresh the timer of b at 100, which arms it for 110, and expect "b 1" from `pop_due(110)`. The refresh matters because the count alone would not show which timer was left: had the store dropped b and kept a, the count would also be one, but the refresh would find nothing to arm.

For refresh, I fire the same pair and refresh b before a, both at 100 with a period of 10. After the first refresh, one timer is armed and one is still fired. After the second, both are due at 110, and equal deadlines keep the order of insertion, so the expected answer is "b 1", "a 1". With `types` this would be `{1, 1}` whichever of the two came first, so the reversed order could not be tested at all without the names.

For the period change, both timers are fired at 100 with a period of 10, and task a gets a period of 30. A fired timer counts its new period from its refresh, so refreshing both at 100 gives a deadline of 130 for a and 110 for b. I compare both deadlines and then the popped order, "b 1" before "a 1". If the store matched on the message type alone, b would also land on 130 and the deadline check would catch it.

None of this touches the store, and the new expectations rest on behaviour that its header states. Times remain plain numbers passed in, so the new cases neither sleep nor read a clock. I include `<string>` directly, since the helper builds its text with `std::to_string`. I keep the new cases to two tasks and one message type, because that is the smallest setup in which a mix-up of owners can happen, and a failure then prints which task's timer was in the wrong place.

@@ -2,12 +2,14 @@
  * Checks the timer store with invented times passed in as plain numbers, so no test sleeps or
  * reads a clock. The fixture builds timers by hand and leaves their factory empty, since the store
  * moves timers but makes no messages. The message type doubles as a label: types turns popped
- * timers into a list of numbers that shows their order.
+ * timers into a list of numbers that shows their order. Where timers of different tasks share a
+ * message type, labels puts the task name in front of the number.
  */
 #include "core/scheduler/timer_store.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/testing/log_capture.h"
@@ -42,6 +44,15 @@
         return result;
     }
 
+    // Like types, but with the task name in front, as in "a 1".
+    static std::vector<std::string> labels(const std::vector<std::shared_ptr<TaskTimer>>& timers) {
+        std::vector<std::string> result;
+        for (const auto& t : timers) {
+            result.push_back(t->task->name + " " + std::to_string(t->message_type));
+        }
+        return result;
+    }
+
     testing::LogCapture logs_;  // before the store, which looks its logger up once
     std::map<std::string, std::shared_ptr<TaskDetails>> tasks_;
     TimerStore store_;
@@ -106,9 +117,9 @@
     EXPECT_EQ(armed->period, 20);
     EXPECT_EQ(other_type->deadline, 130);
     EXPECT_EQ(other_task->period, 30);
-    // The two untouched timers are still at 130 and come first, 2 and then the 1 of task t; the
-    // changed one follows at 135.
-    EXPECT_EQ(types(store_.pop_due(135)), (std::vector<int>{2, 1, 1}));
+    // The two untouched timers are still at 130 and come first, in insertion order; the changed
+    // one follows at 135.
+    EXPECT_EQ(labels(store_.pop_due(135)), (std::vector<std::string>{"s 2", "t 1", "s 1"}));
 
     // Fired: only the period changes; the deadline follows the refresh.
     store_.change_period("s", 1, 5, 140);
@@ -135,7 +146,47 @@
     ASSERT_EQ(store_.pop_due(100).size(), 1u);
     store_.remove_task("a");
     EXPECT_EQ(store_.fired_count(), 0u);
-    EXPECT_EQ(types(store_.pop_due(200)), (std::vector<int>{1}));
+    EXPECT_EQ(labels(store_.pop_due(200)), (std::vector<std::string>{"b 1"}));
+}
+
+TEST_F(TimerStoreTest, RemoveTaskKeepsTheFiredTimerOfAnotherTaskWithTheSameType) {
+    auto kept = timer("b", 1, 100, 10);
+    store_.add(timer("a", 1, 100, 10));
+    store_.add(kept);
+    EXPECT_EQ(labels(store_.pop_due(100)), (std::vector<std::string>{"a 1", "b 1"}));
+    store_.remove_task("a");
+    EXPECT_EQ(store_.fired_count(), 1u);
+    // The count does not tell whose timer is left; only a timer still known can be re-armed.
+    store_.refresh(kept, 100);
+    EXPECT_EQ(labels(store_.pop_due(110)), (std::vector<std::string>{"b 1"}));
+}
+
+TEST_F(TimerStoreTest, RefreshRearmsOnlyTheGivenOneOfTwoTasksWithTheSameType) {
+    auto first = timer("a", 1, 100, 10);
+    auto second = timer("b", 1, 100, 10);
+    store_.add(first);
+    store_.add(second);
+    ASSERT_EQ(store_.pop_due(100).size(), 2u);
+    store_.refresh(second, 100);
+    EXPECT_EQ(store_.armed_count(), 1u);
+    EXPECT_EQ(store_.fired_count(), 1u);
+    store_.refresh(first, 100);
+    // Both are due at 110, so the order of the refreshes decides, not that of the first firing.
+    EXPECT_EQ(labels(store_.pop_due(110)), (std::vector<std::string>{"b 1", "a 1"}));
+}
+
+TEST_F(TimerStoreTest, ChangePeriodKeepsThePeriodOfAnotherTasksFiredTimerOfTheSameType) {
+    auto changed = timer("a", 1, 100, 10);
+    auto untouched = timer("b", 1, 100, 10);
+    store_.add(changed);
+    store_.add(untouched);
+    ASSERT_EQ(store_.pop_due(100).size(), 2u);
+    store_.change_period("a", 1, 30, 100);
+    store_.refresh(changed, 100);
+    store_.refresh(untouched, 100);
+    EXPECT_EQ(changed->deadline, 130);
+    EXPECT_EQ(untouched->deadline, 110);
+    EXPECT_EQ(labels(store_.pop_due(130)), (std::vector<std::string>{"b 1", "a 1"}));
 }
 
 TEST(DeadlineTest, SaturatesInsteadOfOverflowing) {
